The object names of the dashboard's quick action cards are kept in a separate list that is matched to the actions by position. Whoever adds, removes or reorders an action must repeat that change in the second list. If they forget, cards silently get the wrong name, or the lookup reads past the end of the list. We want each action and its card's object name stated together, so that the two cannot drift apart. The actions, their order, their texts and colours, and the object names must stay as they are today.

The six quick actions are described in `dashboardQuickActions`, which returns a `QList<QuickActionSpec>`. The constructor of `DashboardQuickActions` then walks that list by index and takes the end of each card's object name from a static `QStringList` called `names`. Nothing links the two lists except that both have six entries in the same order. The comment above `names` admits this: it tells the reader to repeat any change there and warns that a list that is too short would be read past its end.

There are two ways to get this wrong. Suppose someone moves the alerts action ahead of the reports action but leaves `names` alone. At index 3 the loop now holds the alerts spec, while `names.at(3)` is still `reports`, so the alerts card is called `dashboardQuickAction_reports` and the reports card becomes `dashboardQuickAction_alerts`. Nothing fails; any lookup of those two object names simply finds the wrong card. Suppose instead that someone appends a seventh action. Then `specs.size()` is 7 and the loop calls `names.at(6)` on a list of six, which asserts in a debug build of Qt and is undefined behaviour without assertions.

The cure is to write the name in the same row as the action it belongs to. The obvious home would be a field in `QuickActionSpec`, but that struct describes what a card shows and does, and it is declared in the card's header. The object name matters only to the grid that creates the cards, so I would rather keep it out of a type that others use. A small local struct, `NamedQuickAction`, holding a spec and a name, does the job within this one source file.

An assertion that both lists have the same size would be a smaller step, but it catches only the seventh-action case. The swapped pair passes it, because both lists still have six entries. Deriving the name from the translation key does not work well either: `stock_new_sale` would need conversion to `newSale`, and by the time a spec exists its title is already translated text. Stating the name explicitly is the simplest option that covers both mistakes.

`dashboardQuickActions` has to keep its signature and its result, since a rules test calls it with a `DashboardLinks` and `Palette::light()` and expects a list of plain specs. So the table moves into a file-local function, `namedQuickActions`, and `dashboardQuickActions` becomes a short loop that copies out the `spec` of each row in order. The constructor reads `namedQuickActions` directly and needs neither an index nor a second list.

In the table, the `action` helper takes the name as its last parameter, after the callback. Putting it first would read slightly better, but it would force every row to be wrapped again. At the end, each row keeps its icon, keys and shortcut where they are, and the name sits beside the callback it runs, as in `tab(ShopTabs::newSale), u"newSale"_s`. The translation calls, colours and callbacks stay exactly as they are, so the specs carry the same content as before.

With today's table, the first row gives a spec for the new sale action and the name `newSale`, and the constructor sets `dashboardQuickAction_newSale`, the same string that index 0 gives now. The last row gives `dashboardQuickAction_suppliers`, as index 5 does now. If the alerts and reports rows are swapped, each row takes its own name with it, so the alerts card is still `dashboardQuickAction_alerts`. If a seventh row is written, the helper cannot be called without a name, so the omission becomes a compile error instead of a read past the end.

The names are now built on each call rather than once in a static list. They are `_s` literals, so this costs no character allocation, and the table has only six rows. The specs are copied once more on their way out of `dashboardQuickActions`, which is equally negligible. Two comments also become false: the opening one, which says that position decides the object name, and the one above `names`. The first needs rewording and the second goes away with the list.

A test should build the grid and check the object name of each card against that card's own content, for example that the card whose `look().icon` is the bell is named `dashboardQuickAction_alerts`. That ties name to action rather than to position. A second check should confirm that `dashboardQuickActions` still returns six specs in the order new sale, products, calculator, reports, alerts, suppliers.

@@ -1,8 +1,8 @@
 /*
  * Describes the six quick actions as data, then turns each description into a card in the grid.
  * The base class is given the column rule, spacing and aspect, while the constructor here only
- * fills it with tiles. Order ties the parts together: the position of a spec decides both where
- * its card is added and which object name it gets.
+ * fills it with tiles. Each row of the table states an action together with the object name of its
+ * card, so the order of the rows decides only where a card is added.
  */
 #include "Pages/stock/dashboard/dashboard_quick_actions.h"
 
@@ -17,13 +17,24 @@
 namespace I = DashboardTheme::Icon;
 namespace T = DashboardTheme::QuickAction;
 
-QList<QuickActionSpec> dashboardQuickActions(const DashboardLinks& links, const Palette& palette) {
+namespace {
+
+// An action and the part of its card's object name that follows "dashboardQuickAction_".
+struct NamedQuickAction {
+    QuickActionSpec spec;
+    QString name;
+};
+
+// The one table of the quick actions, in card order.
+QList<NamedQuickAction> namedQuickActions(const DashboardLinks& links, const Palette& palette) {
     const auto action = [](char32_t icon, const QString& title, const QString& subtitle,
-                           const QString& shortcut, const QColor& colour, std::function<void()> onTap) {
+                           const QString& shortcut, const QColor& colour, std::function<void()> onTap,
+                           const QString& name) {
         // Title and subtitle come in as translation keys and are stored already translated, so a
         // change of language reaches only specs built afterwards.
-        return QuickActionSpec{icon,   LangService::t(title), LangService::t(subtitle), shortcut,
-                               colour, std::move(onTap)};
+        return NamedQuickAction{{icon, LangService::t(title), LangService::t(subtitle), shortcut,
+                                 colour, std::move(onTap)},
+                                name};
     };
     // Each callback keeps its own copy of `links`, so it does not depend on the caller's object
     // staying alive. The supplier action takes no tab index and so is written out separately.
@@ -34,18 +45,28 @@
     };
     return {
         action(I::pointOfSale, u"stock_new_sale"_s, u"stock_qa_new_sale_desc"_s, ctrl(Qt::Key_N),
-               palette.success, tab(ShopTabs::newSale)),
+               palette.success, tab(ShopTabs::newSale), u"newSale"_s),
         action(I::shoppingBag, u"stock_products"_s, u"stock_qa_products_desc"_s, ctrl(Qt::Key_P),
-               palette.warning, tab(ShopTabs::products)),
+               palette.warning, tab(ShopTabs::products), u"products"_s),
         action(I::calculator, u"stock_calculator"_s, u"stock_qa_calculator_desc"_s, ctrl(Qt::Key_C),
-               palette.primary, tab(ShopTabs::calculator)),
+               palette.primary, tab(ShopTabs::calculator), u"calculator"_s),
         action(I::chartBar, u"stock_reports"_s, u"stock_qa_reports_desc"_s, ctrl(Qt::Key_R),
-               QColor(T::violet), tab(ShopTabs::reports)),
+               QColor(T::violet), tab(ShopTabs::reports), u"reports"_s),
         action(I::bell, u"stock_alerts"_s, u"stock_qa_alerts_desc"_s, ctrl(Qt::Key_A), palette.danger,
-               tab(ShopTabs::alerts)),
+               tab(ShopTabs::alerts), u"alerts"_s),
         action(I::storefront, u"stock_suppliers"_s, u"stock_qa_suppliers_desc"_s, ctrl(Qt::Key_S),
-               QColor(T::teal), [links] { links.suppliers(); }),
+               QColor(T::teal), [links] { links.suppliers(); }, u"suppliers"_s),
     };
+}
+
+} // namespace
+
+QList<QuickActionSpec> dashboardQuickActions(const DashboardLinks& links, const Palette& palette) {
+    QList<QuickActionSpec> specs;
+    for (const NamedQuickAction& action : namedQuickActions(links, palette)) {
+        specs.append(action.spec);
+    }
+    return specs;
 }
 
 DashboardQuickActions::DashboardQuickActions(const DashboardLinks& links, const Palette& palette,
@@ -53,14 +74,9 @@
     : DashboardGrid(DashboardRules::quickActionColumns, {T::spacing, T::spacing}, T::aspect,
                     DashboardTheme::shadowRoom, parent) {
     setObjectName(u"dashboardQuickActions"_s);
-    const QList<QuickActionSpec> specs = dashboardQuickActions(links, palette);
-    // Matched to the specs by index. An action added, removed or moved in dashboardQuickActions
-    // needs the same change here, since a list that is too short would be read past its end.
-    static const QStringList names{u"newSale"_s, u"products"_s, u"calculator"_s,
-                                   u"reports"_s, u"alerts"_s,   u"suppliers"_s};
-    for (int i = 0; i < specs.size(); ++i) {
-        auto* card = new DashboardQuickActionCard(specs.at(i), palette);
-        card->setObjectName(u"dashboardQuickAction_"_s + names.at(i));
+    for (const NamedQuickAction& action : namedQuickActions(links, palette)) {
+        auto* card = new DashboardQuickActionCard(action.spec, palette);
+        card->setObjectName(u"dashboardQuickAction_"_s + action.name);
         addTile(card);
     }
 }
